The eight-pixel AVX2 path covers only the constant-rate and alpha-map mixing blends. The additive blends (plain add, add at a rate, add through an alpha map, and add through an alpha map at a rate) get no AVX2 row, so they fall back to a narrower path even on a processor that has AVX2. Please give these four blends AVX2 rows too. Pixels must match the reference definitions exactly: clamping at 255, rounding to nearest and an untouched fourth byte, for any row width. Subtract and the multiply blends can stay as they are.

The avx2_row function answers for three ops, kRate, kAlphaMap and kAlphaMapRate, and everything else reaches the default case and gets nullptr. The blend table asks avx2_row for a row when the path is kAvx2 and the processor has AVX2, and the contract in blend.h says that a null means the next narrower path serves. So an additive blend is correct today, but it never runs eight pixels at a time. Additive blends are what glows and light effects typically use, often over large areas, so they are the natural next candidates.

I take the four additive ops as one family: kAdd, kAddRate, kAlphaMapAdd and kAlphaMapAddRate. They share one final operation, min(255, d + x), and differ only in how x is made from the source byte. AVX2 has that final operation as an unsigned saturating byte add, _mm256_adds_epu8, so no widening is needed for the sum. kSub, kMul and kMulRate could follow later, but they need other arithmetic and would blur the purpose, so they keep returning nullptr.

For the three scaled variants I need scale(v, a) on eight pixels. It would be tempting to reuse mix_pixels with a zero destination, because mix(s, 0, a) equals scale(s, a). That works, but it spends a second multiplication per half on zeros and hides the intent. A small scale_pixels helper states the operation directly: unpack to 16-bit lanes, multiply, div255, pack. Its unpacking order is the same as in mix_pixels, so the alpha lanes from spread_alpha fit without rearrangement.

The rounding has to agree with the reference, which uses (v + 127) / 255, while the vector div255 adds 128 and folds the high byte back in. Both round to nearest over the range 0 to 255 * 255, and since 255 is odd there are no ties on which they could disagree. The largest product, 65025, also stays below 65536 through both additions, so the unsigned 16-bit lanes do not overflow.

For kAlphaMapAddRate the definition is scale(s, scale(alpha, rate)), with two separate roundings, and I must not fold them into one. With s = 100, alpha = 3 and rate = 120, the inner scale rounds 360 / 255 to 1 and the outer one rounds 100 / 255 to 0, so nothing is added. A single division of the triple product by 65025 would give about 0.55 and round to 1. The kAlphaMapRate row already forms the inner scaled alpha inline. I move that into spread_alpha_at_rate and let both rows use it, so the double rounding is written once and the existing row computes the same values as before.

The tail needs care. After the eight-pixel steps, rows_of_eight calls whatever sse2_row(op) returns without looking at it. That is safe only for ops which have an SSE2 row, and blend.h explicitly allows sse2_row to return null. I have not established that every additive op has an SSE2 row, and an unchecked call through a null pointer would crash on any width that is not a multiple of eight. So the tail falls back to reference_row(op) when sse2_row gives null. The reference rows define what is correct, and at most seven pixels go through one per row, so the cost is small. Where an SSE2 row exists, the tail goes through it exactly as now.

Take one colour byte with d = 220 and s = 100 under kAddRate at rate 128. The product is 12800, which scales to 50, and 220 + 50 saturates to 255. Today avx2_row(BlendOp::kAddRate) returns nullptr, so a narrower row produces that 255; afterwards add_rate_row produces the same 255 for eight pixels per step. In a row of 11 pixels, the first 8 take the AVX2 step and the last 3 take the tail.

A second example is kAlphaMapAddRate with d = 10, s = 200, alpha = 128 and rate = 128. The scaled alpha is 64, from 16384 / 255, then 200 * 64 scales to 50, and the result is 60. The value is again the same on either route, and only the row that computes it changes.

The kAlphaMapAdd row gets the same two shortcuts that suit an alpha map with large uniform areas. Eight zero alphas add nothing, so the destination comes back unchanged, and eight alphas of 255 make scale(s, 255) equal to s, so the plain saturating add is enough. Both are exact results, not approximations. The fourth byte needs no treatment in any of the new rows, because rows_of_eight stores through store_keeping_fourth, which puts the old fourth byte back.

Callers do not have to change: the table simply receives a non-null row for four more ops on an AVX2 processor. The one situation I would still check is a blend whose source and destination overlap within one surface, since a wider step reads more pixels before writing. The existing AVX2 rows probably have the same property already. The introductory comment has to mention the additive blends and the new tail rule, otherwise it would be false.

A test should compare avx2_row with reference_row for each of the four ops, guarded by processor_has_avx2. Widths from 1 to at least 17 cover a tail alone, exact multiples of eight and a mixture of both. The data should include sums that saturate, rates 0, 128 and 255, alpha groups that are entirely 0, entirely 255 and mixed, the 100, 3, 120 case for the double rounding, and nonzero fourth bytes in both surfaces. The kAlphaMapRate row belongs in the same comparison, because its scaled alpha now comes from the shared helper.

@@ -1,6 +1,8 @@
-// AVX2 rows for the blends that dominate a frame: constant rate and the alpha-map blends, eight
-// pixels a step. Same arithmetic as the SSE2 rows (exact division by 255 in 16-bit lanes); tails
-// go through the SSE2 rows. Built with -mavx2 and chosen only when the processor has AVX2.
+// AVX2 rows for the blends that dominate a frame: constant rate, the alpha-map blends and the
+// additive blends, eight pixels a step. Same arithmetic as the SSE2 rows (exact division by 255 in
+// 16-bit lanes); sums clamp with saturating byte adds. Tails go through the SSE2 row of the op, or
+// its reference row where there is no SSE2 one. Built with -mavx2 and chosen only when the
+// processor has AVX2.
 #include <immintrin.h>
 
 #include <cstring>
@@ -29,6 +31,14 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
+// scale(v, a) on every channel of eight pixels; the alpha vectors are laid out as for mix_pixels.
+inline __m256i scale_pixels(__m256i v, __m256i a_lo, __m256i a_hi) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), a_lo));
+    const __m256i hi = div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), a_hi));
+    return _mm256_packus_epi16(lo, hi);
+}
+
 // Eight alpha bytes spread over the channels of eight pixels, as 16-bit lanes.
 inline void spread_alpha(const uint8_t* alpha, __m256i& lo, __m256i& hi) {
     long long eight;
@@ -40,6 +50,13 @@
     const __m256i spread = _mm256_set_m128i(second, first);
     lo = _mm256_unpacklo_epi8(spread, _mm256_setzero_si256());
     hi = _mm256_unpackhi_epi8(spread, _mm256_setzero_si256());
+}
+
+// The same lanes holding scale(alpha, rate), rounded before they weigh any colour.
+inline void spread_alpha_at_rate(const uint8_t* alpha, __m256i rate, __m256i& lo, __m256i& hi) {
+    spread_alpha(alpha, lo, hi);
+    lo = div255(_mm256_mullo_epi16(lo, rate));
+    hi = div255(_mm256_mullo_epi16(hi, rate));
 }
 
 inline __m256i load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -57,7 +74,11 @@
         const __m256i dv = load(d + 4 * i);
         store_keeping_fourth(d + 4 * i, dv, step(dv, load(s + 4 * i), alpha ? alpha + i : nullptr));
     }
-    if (i < n) sse2_row(op)(d + 4 * i, s + 4 * i, alpha ? alpha + i : nullptr, n - i, rate);
+    if (i < n) {
+        BlendRow tail = sse2_row(op);
+        if (!tail) tail = reference_row(op);
+        tail(d + 4 * i, s + 4 * i, alpha ? alpha + i : nullptr, n - i, rate);
+    }
 }
 
 void rate_row(uint8_t* d, const uint8_t* s, const uint8_t*, int n, int r) {
@@ -82,8 +103,41 @@
     const __m256i rate = _mm256_set1_epi16(static_cast<int16_t>(r));
     rows_of_eight(d, s, alpha, n, r, BlendOp::kAlphaMapRate, [rate](__m256i dv, __m256i sv, const uint8_t* a8) {
         __m256i lo, hi;
+        spread_alpha_at_rate(a8, rate, lo, hi);
+        return mix_pixels(dv, sv, lo, hi);
+    });
+}
+
+void add_row(uint8_t* d, const uint8_t* s, const uint8_t*, int n, int r) {
+    rows_of_eight(d, s, nullptr, n, r, BlendOp::kAdd,
+                  [](__m256i dv, __m256i sv, const uint8_t*) { return _mm256_adds_epu8(dv, sv); });
+}
+
+void add_rate_row(uint8_t* d, const uint8_t* s, const uint8_t*, int n, int r) {
+    const __m256i a = _mm256_set1_epi16(static_cast<int16_t>(r));
+    rows_of_eight(d, s, nullptr, n, r, BlendOp::kAddRate, [a](__m256i dv, __m256i sv, const uint8_t*) {
+        return _mm256_adds_epu8(dv, scale_pixels(sv, a, a));
+    });
+}
+
+void alpha_map_add_row(uint8_t* d, const uint8_t* s, const uint8_t* alpha, int n, int r) {
+    rows_of_eight(d, s, alpha, n, r, BlendOp::kAlphaMapAdd, [](__m256i dv, __m256i sv, const uint8_t* a8) {
+        uint64_t eight;
+        std::memcpy(&eight, a8, 8);
+        if (eight == 0) return dv;                                    // nothing to add
+        if (eight == ~uint64_t(0)) return _mm256_adds_epu8(dv, sv);   // the source unscaled
+        __m256i lo, hi;
         spread_alpha(a8, lo, hi);
-        return mix_pixels(dv, sv, div255(_mm256_mullo_epi16(lo, rate)), div255(_mm256_mullo_epi16(hi, rate)));
+        return _mm256_adds_epu8(dv, scale_pixels(sv, lo, hi));
+    });
+}
+
+void alpha_map_add_rate_row(uint8_t* d, const uint8_t* s, const uint8_t* alpha, int n, int r) {
+    const __m256i rate = _mm256_set1_epi16(static_cast<int16_t>(r));
+    rows_of_eight(d, s, alpha, n, r, BlendOp::kAlphaMapAddRate, [rate](__m256i dv, __m256i sv, const uint8_t* a8) {
+        __m256i lo, hi;
+        spread_alpha_at_rate(a8, rate, lo, hi);
+        return _mm256_adds_epu8(dv, scale_pixels(sv, lo, hi));
     });
 }
 
@@ -94,6 +148,10 @@
     case BlendOp::kRate: return rate_row;
     case BlendOp::kAlphaMap: return alpha_map_row;
     case BlendOp::kAlphaMapRate: return alpha_map_rate_row;
+    case BlendOp::kAdd: return add_row;
+    case BlendOp::kAddRate: return add_rate_row;
+    case BlendOp::kAlphaMapAdd: return alpha_map_add_row;
+    case BlendOp::kAlphaMapAddRate: return alpha_map_add_rate_row;
     default: return nullptr;
     }
 }
